The road door test can pass without having looked at what it claims to check. When one train of a frame has a member that is not painted yet, the trains after it in that frame go unchecked too. The two zero counts, background seen through a standing train and doors open on the move, also hold when no background is drawn in the body rows or no moving train is ever on screen. An unpainted train should be passed over alone, and the test should fail when either zero count had nothing to look at.

The observer goes through the trains that road::TrainsWithPictures() returns, and for each train it goes through the members. When a member's PaintedX[0] is still yov::kNeverPainted, the observer executes a plain return. That return leaves the whole lambda, not only the current train, so every train later in the list is dropped for that frame. Skipping the unpainted train itself is right, because its records do not yet match what is on the screen. Skipping the others is not intended.

Take a frame with two trains, 7 and then 9. Train 7 has an unpainted member, while train 9 is painted and stands with 40 yellow pixels showing through its body. Under the present lines the observer returns at train 7, so throughTheBody stays 0 and the fault goes unnoticed. Under the new lines train 7 is skipped, train 9 is measured, and throughTheBody grows by 40. Each script here has one train line, so probably only one train runs at a time and the present cases give the same counts. The loop is written for several trains, though, and should treat them that way.

The second weakness lies in the expectations. Both throughTheBody and openOnTheMove are expected to be 0, and a count of 0 proves something only if there was an opportunity to count. The check that open is above 0 shows that a standing train with a dark doorway was seen, so the standing side has a subject. It says nothing about whether yellow was ever drawn in the rows being read, or whether a moving train was ever on the screen.

Suppose the BG entry of the script stopped drawing its picture. No pixel would equal kYellow, throughTheBody would be 0, and the check would pass even with a doorway that opens straight through the vehicle. Likewise, if every measured frame had Speed equal to 0, openOnTheMove could not rise above 0 whatever the doors did. In the new version the first situation leaves backgroundShown false and the second leaves moving at 0, and each of them fails the test with its own message.

For the unpainted case I move the check into a small function, AllMembersPainted, and call it before any pixel is read. The alternative is a flag that is set inside the member loop, followed by a break and a second test after it. That works, but it spreads one decision over three lines and starts counting pixels for a train that is then discarded. With the function, a plain continue on the train loop says exactly what is meant.

For the background I look for yellow across the whole width of the train's line, in the same rows that the body check reads, and only while the train stands. Looking anywhere in the frame would be weaker, because yellow above the vehicles does not show that yellow lies at door height. To keep the two scans on the same rows, both use kBodyFrom and kBodyTo, which hold the present bounds 18 and 35. The scan may also meet yellow inside the body, but then throughTheBody fails anyway. It stops at the first yellow pixel and is not repeated once backgroundShown is true, so it adds little to the run.

For movement, counting every frame with a non-zero Speed would be too generous, because a train may already be moving while it is still outside the screen. With OriginX 0, X of -200 and Width 120, the columns read run from -188 to -93, and none of them is in the frame. So I count the columns that lie between 0 and the frame's width, and a moving frame is counted only when there is at least one.

The new expectations should hold for the four cases. A train that stops at its P position probably enters from beyond the edge and crosses part of the screen first, and one vehicle or railcar should leave some of the line's background uncovered. I deliberately do not require the train to move again after its doors shut, because whether it leaves within 1500 frames depends on the screen width and still has to be checked. The existing expectations stay as they are.

@@ -33,6 +33,30 @@
     {"OuterDoorsOnALabelledStopRightwards", "M=STOP;C=RAILCAR;P=70;V=8;D=R;TX=Local train;T=OPEN,W,4,CLOSE,W,1"},
 };
 
+// The rows of the vehicles' bodies, counted upward from the rail.
+constexpr int32_t kBodyFrom = 18;
+constexpr int32_t kBodyTo = 35;  // exclusive
+
+// Whether every member of the train has been painted: until then the frame does not show the
+// train where its records have it.
+bool AllMembersPainted(const yov::TrainRec& r) {
+    for (int m = 1; m <= r.MemberCount; ++m) {
+        const yov::TrainPicture& p = yov::trainPictures()[r.Members[static_cast<size_t>(m)]];
+        if (p.PaintedX[0] == yov::kNeverPainted) return false;
+    }
+    return true;
+}
+
+// Whether the background shows anywhere along the train's line in the bodies' rows.
+bool BackgroundInBodyRows(const road::Frame& f, const yov::TrainRec& r) {
+    for (int32_t x = 0; x < r.Width; ++x) {
+        for (int32_t y = kBodyFrom; y < kBodyTo; ++y) {
+            if (f.Pixel(r.OriginX + x, r.OriginY - 1 - y) == kYellow) return true;
+        }
+    }
+    return false;
+}
+
 class RoadDoors : public ::testing::TestWithParam<DoorCase> {};
 
 TEST_P(RoadDoors, OpenOntoTheVehiclesDoorwayWhileTheTrainStands) {
@@ -40,19 +64,23 @@
     const std::string yellow = road::PictureName(road::WriteSolidBmp("yellow.bmp", 40, 60, kYellow));
     road::WriteFile("doors.ttt", road::DemoHead(3) + GetParam().line + ";BG=(" + yellow + ":0..100)\n");
     int open = 0, throughTheBody = 0, openOnTheMove = 0;
+    // What the two counts expected to be 0 need to have had before them.
+    int moving = 0;
+    bool backgroundShown = false;
     const road::Run run = road::RunScript("doors.ttt", 1500, [&](const road::Frame& f) {
         for (int32_t t : road::TrainsWithPictures()) {
             const yov::TrainRec& r = yov::trains().at(t);
+            if (!AllMembersPainted(r)) continue;
             bool standing = true;
-            int dark = 0, behind = 0;
+            int dark = 0, behind = 0, onScreen = 0;
             for (int m = 1; m <= r.MemberCount; ++m) {
                 const yov::TrainPicture& p = yov::trainPictures()[r.Members[static_cast<size_t>(m)]];
-                if (p.PaintedX[0] == yov::kNeverPainted) return;
                 standing = standing && p.Speed == 0;
 
-                // The bodies' rows (18 to 34 above the rail), clear of their sloped ends.
+                // The bodies' rows, clear of their sloped ends.
                 for (int32_t x = p.X + 12; x < p.X + p.Width - 12; ++x) {
-                    for (int32_t y = 18; y < 35; ++y) {
+                    onScreen += r.OriginX + x >= 0 && r.OriginX + x < f.width;
+                    for (int32_t y = kBodyFrom; y < kBodyTo; ++y) {
                         const uint32_t c = f.Pixel(r.OriginX + x, r.OriginY - 1 - y);
                         dark += kDoorway.count(c) != 0;
                         behind += c == kYellow;
@@ -61,11 +89,15 @@
             }
             if (standing && dark > 0) ++open;
             if (standing) throughTheBody += behind;
+            if (standing && !backgroundShown) backgroundShown = BackgroundInBodyRows(f, r);
+            if (!standing && onScreen > 0) ++moving;
             if (!standing && dark > 0) ++openOnTheMove;
         }
     });
     EXPECT_EQ(run.log, "");
     EXPECT_GT(open, 0) << "the doors open at the stop";
+    EXPECT_TRUE(backgroundShown) << "the background is drawn in the bodies' rows while a train stands";
+    EXPECT_GT(moving, 0) << "a train is on the screen while it moves";
     EXPECT_EQ(throughTheBody, 0) << "pixels of the background seen through a standing train";
     EXPECT_EQ(openOnTheMove, 0) << "and they are shut on the move";
 }
